Filling a shared blend, filter or address parameter with its item list loses a key that was set beforehand. AddCommonBlendItems always overwrites the three selections with the usual alpha blend, and an empty filter parameter set to "Linear" ends up on "Disable". An effect therefore has to fill first and choose afterwards, and filling a blend parameter again discards the user's choice.

A key that the parameter already holds should stay selected when the list being added offers it. Otherwise the selection should come out as it does today, including the usual alpha blend for new parameters.

AddItems walks a table and calls AddItem for each row, without looking at the key that the enumeration already holds. AddCommonBlendItems then calls SetKey(5), SetKey(6) and SetKey(1) unconditionally. Together they treat every enumeration as if nobody had chosen anything yet, so a key that is set before the fill does not survive it.

The loss has two causes. In the common blend case it is the three SetKey calls. For the tables that only go through AddItems it is CBKEnum itself, because the first item added to an empty enumeration becomes current. That rule is sensible for a new parameter, but it also replaces a key that was set deliberately. The previous key therefore has to be read before the loop starts, since it may already be gone by the time the loop ends.

A key is worth keeping only if the table has a row for it. A newly constructed CBKEnum holds -1, and none of the tables uses that key, so a lookup in the table separates a real choice from an unset one without any extra flag. Comparing against -1 alone would be weaker, because a stray key such as 42 would then stay selected with no name behind it. Key 0 needs no special treatment: it is "Disable" in kTextureFilters, so a filter that holds 0 keeps it, while the blend tables have no row for 0 and do not accept it.

I put the rule in AddItems rather than only in AddCommonBlendItems. The filter list loses an earlier key in the same way, and a rule that held for blend parameters but not for filters would be hard to remember. AddItems can also report whether it kept the key, which is what the common blend case needs in order to decide on its starting selection. A small wrapper, AddItemsWithDefault, applies the default key only when AddItems returns false. The public signatures stay as they are, so callers have nothing to adapt.

Take a source that is set to 2, "One", with a new destination and a new operation. The present lines give 5, 6 and 1, so the source is back on "Src Alpha". The new lines give 2, 6 and 1, because each parameter is decided on its own and the other two still receive their defaults. With three new enumerations, both versions give 5, 6 and 1. For an empty filter that is set to 2, the present code ends on 0, "Disable", while the new code ends on 2, "Linear".

An unknown key behaves as it does now. A source holding 42 is not in kCommonBlendFactors, so it receives 5. An empty filter holding 42 gets no SetKey call from AddItems and ends on its first row, as before. If an enumeration already has items of its own and its current key is not in the table, AddItems again leaves the selection to CBKEnum.

The visible difference for existing code is a second fill through AddCommonBlendItems. Today that resets a destination of 2 to 6, and afterwards it stays at 2. This is the wanted outcome, but code that relies on refilling as a way to reset the blend would notice it. The built-in modifiers test calls AddCommonBlendItems, probably on new enumerations, and in that case its expectations still hold; that remains to be checked. Effects that fill first and call SetKey afterwards get the same result, since their own call still comes last.

A test should pin down the 5, 6, 1 result for new enumerations, the mixed case that gives 2, 6, 1, and the fallback to 5 from an unknown source key. It should also cover a filter that is set to 2 before filling, and a second fill that leaves a changed destination alone. The comment at the top and the one inside AddCommonBlendItems have to change as well, because both describe a starting selection that is applied every time.

@@ -1,7 +1,8 @@
 /*
  * Fills the enumeration parameters that modifiers share from static key/name tables, one table per
- * kind of choice. Each Add function appends its whole table in order, and AddCommonBlendItems also
- * chooses a starting selection.
+ * kind of choice. Each Add function appends its whole table in order and keeps the key that the
+ * enumeration held before, provided the table has a row for it. Without such a key,
+ * AddCommonBlendItems chooses a starting selection.
  */
 #include "Modifier/Common/EnumerationItems.h"
 
@@ -14,13 +15,39 @@
     const char* m_szName;
 };
 
-// The array is taken by reference so that N is deduced and the loop covers every row. Items are
-// appended in table order, and nothing already in the enumeration is removed.
+// True when a row carries the key. A new enumeration holds -1, which no table uses, so this also
+// tells an earlier choice from an unset one.
 template <size_t N>
-void AddItems(Data::CBKEnum& choice, const SItem (&items)[N])
+bool HasKey(const SItem (&items)[N], int key)
 {
     for (const SItem& item : items)
+        if (item.m_iKey == key)
+            return true;
+    return false;
+}
+
+// The array is taken by reference so that N is deduced and the loop covers every row. Items are
+// appended in table order, and nothing already in the enumeration is removed. Returns true when the
+// key held before names a row and therefore stays selected.
+template <size_t N>
+bool AddItems(Data::CBKEnum& choice, const SItem (&items)[N])
+{
+    // Read before the loop, because the first item added to an empty enumeration becomes current.
+    const int heldKey = choice.GetKey();
+    for (const SItem& item : items)
         choice.AddItem(item.m_iKey, item.m_szName);
+    if (!HasKey(items, heldKey))
+        return false;
+    choice.SetKey(heldKey);
+    return true;
+}
+
+// For lists whose starting selection is not simply the first row.
+template <size_t N>
+void AddItemsWithDefault(Data::CBKEnum& choice, const SItem (&items)[N], int defaultKey)
+{
+    if (!AddItems(choice, items))
+        choice.SetKey(defaultKey);
 }
 
 // These are the same keys as kCommonBlendFactors with longer names, so whichever naming an effect
@@ -59,6 +86,11 @@
     {1, "Add"}, {2, "Subtract"}, {4, "Minimum"}, {5, "Maximum"}, {3, "Reverse Substract"},
 };
 
+// The usual alpha blend: "Src Alpha", "Inv Src Alpha" and "Add" in the two tables above.
+const int kDefaultSourceFactor = 5;
+const int kDefaultDestinationFactor = 6;
+const int kDefaultBlendOperation = 1;
+
 // This is the only table that starts at key 0, so a filter enumeration holding 0 shows "Disable".
 const SItem kTextureFilters[] = {
     {0, "Disable"}, {1, "Point"}, {2, "Linear"}, {3, "Anisotropic"},
@@ -76,14 +108,11 @@
 
 void AddCommonBlendItems(Data::CBKEnum& source, Data::CBKEnum& destination, Data::CBKEnum& operation)
 {
-    AddItems(source, kCommonBlendFactors);
-    AddItems(destination, kCommonBlendFactors);
-    AddItems(operation, kCommonBlendOperations);
-    // The keys are set after filling so that each one names an item already present; source and
-    // destination share one table but start on different keys.
-    source.SetKey(5);
-    destination.SetKey(6);
-    operation.SetKey(1);
+    // Each parameter is decided alone: one that already holds a listed key keeps it, and the others
+    // get their default. Source and destination share one table but start on different keys.
+    AddItemsWithDefault(source, kCommonBlendFactors, kDefaultSourceFactor);
+    AddItemsWithDefault(destination, kCommonBlendFactors, kDefaultDestinationFactor);
+    AddItemsWithDefault(operation, kCommonBlendOperations, kDefaultBlendOperation);
 }
 
 void AddTextureFilterItems(Data::CBKEnum& filter) { AddItems(filter, kTextureFilters); }
